When the disk lacks room for a catalog download, the user finds out only partway through the transfer, although the server has already announced the length. Such a download should fail with the system's error before the body is read and before the progress display starts.

DownloadFile knows the announced length before it creates the TemporaryFile, and it compares that length with kMaxDownloadSize. It does not compare it with the room on the volume. The next steps are progress->SetMax and progress->SetPosition, and the chunks then go to Write. A full disk therefore probably surfaces only when some later write fails, after much of the body has crossed the network and the display has advanced.

I want the file system itself to answer the question. Right after creation, the empty temporary file is extended to the announced length with SetFilePointerEx and SetEndOfFile, and the file pointer then returns to the start. Asking for the free space and comparing it with the length would also work, but another program could take that space in the meantime, and the path of the folder would have to be worked out first. Setting only the allocation size would be a single call, but I expect network file systems to support it less evenly than SetEndOfFile. A failure throws LastError(), so the caller still gets a SystemError with the platform's text, only earlier.

Take an announced length of 209715200 bytes on a volume with about 50 MiB free. Today the length passes the limit, SetMax receives 209715200, and the transfer probably breaks after roughly 50 MiB. With the change, Reserve throws first, so neither SetMax nor SetPosition is called. With a length of 3000 and enough room, the file is extended to 3000 bytes and writing begins at offset 0. A length of 0 leaves the file empty.

The temporary file now has its full size from the start, so its size no longer shows how much has arrived. A short transfer must still be rejected by comparing the received count with the length before Commit; that comparison has to stay in place. A test should pin down that a completed download has exactly the body's bytes and size, including for an empty body. A full disk is hard to stage in a test, so that case probably needs a small volume and a manual check.

@@ -92,6 +92,18 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+  // Extends the still empty file to `size` bytes, so that a volume without the room for them
+  // fails here and not in a later Write. Writing then starts at the beginning of the file.
+  void Reserve(long long size) {
+    LARGE_INTEGER end = {};
+    end.QuadPart = size;
+    // SetEndOfFile puts the end at the file pointer, which therefore has to be moved there first.
+    if (!SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN)) throw LastError();
+    if (!SetEndOfFile(handle_)) throw LastError();
+    LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN)) throw LastError();
+  }
+
   void Write(const void* data, DWORD size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -205,6 +217,9 @@
   if (length > kMaxDownloadSize) throw TextError(ERROR_FILE_TOO_LARGE);
 
   TemporaryFile file(fileName);
+  // A full disk is reported before the body is read and before the display starts. The file has
+  // its final size from here on, so only the count of received bytes tells whether it is complete.
+  file.Reserve(length);
   if (progress != nullptr) {
     progress->SetMax(length);
     progress->SetPosition(progress->Min());
